The plane tests check the floor's drawn colours only on plane rows 60, 100, 140 and 171, where the colour level has already reached 255. If draw_plane ignored the fade toward the horizon or read the wrong table row there, those comparisons would still pass. Please pin the drawn colours and checker edges on some fading rows by hand-worked values, and pin matching middle levels and the black horizon row in the colour table. Also check that the floor covers frame rows 128 to the bottom and leaves the rows above as they were.

RowsChangeColourWhereTheirDepthPutsTheEdges compares whole drawn rows against hand-worked edges, but its colours are two constants, A = rgb(63, 79, 111) and B = rgb(47, 63, 95). These are the level 255 colours. The plane rows it visits are 60, 100, 140 and 171, and plane_level, min((341 x i) >> 6, 255), has reached 255 from row 48 on. So each of these comparisons sits in the part of the floor where consecutive table rows are identical.

That leaves a real hole. Suppose draw_plane picked its colours from a neighbouring table row, or always from the last one. Rows 60 to 171 would look exactly the same, and the test would pass although the fade toward the horizon was shifted or gone. The colour table test cannot catch this either, because it reads PlaneColours directly and says nothing about which entry the drawing uses. The missing check is one on drawn pixels in a fading row.

The Row struct stands in the way, since the toggle swaps between the fixed A and B. I want each case to carry its own pair, so the struct gets a second colour beside first, and the toggle alternates between the two. Existing cases name the same A and B as before and keep the same edges, so they demand exactly what they demand today.

I could take the expected colours from PlaneColours[2 * i] and its neighbour, which would be shorter. I prefer hand-worked colours in this test, because then an error in the table and an error in the drawing cannot hide each other, and the file already works that way. The same two rows also go into the table test, so when something breaks, the failing tests show whether the table or the drawing is at fault.

The first fading case is plane row 24, unturned, with camera_u at 40. Its level is 8184 >> 6 = 127, which gives rgb(31, 39, 55) and rgb(23, 31, 47). The depth is about 907.17, so dC is about 59452489 and U passes a multiple of 2^31 every 36.12 columns, symmetrically around column 200. V is constant at about 4.76 x 2^31, so it adds no edges. At column 0, U lies between -6 and -5 times 2^31, and both values read as non-negative 32-bit numbers, so the row starts in colour A.

The shift of 40 is deliberate. Without it, U would be exactly 0 at column 200, and with it the nearest edges fall at 181.94 and 218.06. The tightest edge in that row is still about 0.06 of a column away from a whole column, which is far more than single-precision rounding of the depth should move it.

The second case is plane row 40 at theta = 0.37, so that both U and V edges appear in a fading row. Its level is 213, with colours rgb(53, 66, 93) and rgb(39, 53, 79), and its depth is about 586.90. U passes -4 to 2 times 2^31 between columns 27.17 and 386.48, and V passes 2, 3 and 4 times 2^31 at 65.34, 219.74 and 374.14. At column 0 both are in odd, hence negative, halves of the period, so this row also starts in colour A.

To see the difference, take a draw_plane that used the last table row everywhere. At plane row 24, column 0, it would write rgb(63, 79, 111). Today no case in the edge table looks at that pixel, so the mistake goes unnoticed. With the new case the expected value is rgb(31, 39, 55), and the assertion stops on the first column. An off-by-one row would be caught too, because row 25 has level 133 and its colour A is rgb(33, 41, 58).

The horizon row needs separate treatment. Plane row 0 has level 0, so both its colours are black and no edge can be seen in it, which makes it useless in the edge table. It fits a coverage test instead: fill the frame with a colour that the table does not hold, draw, and require that frame rows 0 to 127 keep it, that row 128 is black, and that each pixel further down is one of its row's two colours. That last check does read PlaneColours, which is fine there because it covers the whole floor cheaply, while the edge cases pin exact values.

The extent follows from the header, which says that draw_plane fills frame rows 128 to the bottom of its target. The marker matters because a fresh FrameFixture is all zero, and a skipped horizon row would look the same as one drawn black. I use PlaneFirstRow for the boundary in the new test. camera_v stays at 0 throughout, since its scale and sign deserve their own hand-worked case, and this change concerns only the fade and the extent.

@@ -22,7 +22,10 @@
     uint32_t a, b;
   };
   const Entry entries[] = {
+      {0, 0, rgb(0, 0, 0), rgb(0, 0, 0)},
       {1, 5, rgb(1, 1, 2), rgb(0, 1, 1)},
+      {24, 127, rgb(31, 39, 55), rgb(23, 31, 47)},
+      {40, 213, rgb(53, 66, 93), rgb(39, 53, 79)},
       {47, 250, rgb(62, 78, 109), rgb(46, 62, 93)},
       {48, 255, rgb(63, 79, 111), rgb(47, 63, 95)},
       {299, 255, rgb(63, 79, 111), rgb(47, 63, 95)},
@@ -31,6 +34,25 @@
     EXPECT_EQ(plane_level(e.row), e.level) << e.row;
     EXPECT_EQ(PlaneColours[2 * e.row], e.a) << e.row;
     EXPECT_EQ(PlaneColours[2 * e.row + 1], e.b) << e.row;
+  }
+}
+
+// The marker is a colour the table does not hold, so a pixel left out shows even on the
+// horizon row, where both colours are black.
+TEST_F(PlaneFixture, FloorCoversRow128ToTheBottomAndNothingAbove) {
+  constexpr uint32_t marker = rgb(18, 52, 86);
+  frame.fill(marker);
+  draw_plane(frame.pixels.data(), 5000.0f, 150.0f, 37.0f, 0.0f, 0.0f);
+  for (int y = 0; y < PlaneFirstRow; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(frame.at(x, y), marker) << x << ", " << y;
+  for (int x = 0; x < 400; ++x) ASSERT_EQ(frame.at(x, PlaneFirstRow), rgb(0, 0, 0)) << x;
+  for (int y = PlaneFirstRow + 1; y < 300; ++y) {
+    const uint32_t a = PlaneColours[2 * (y - PlaneFirstRow)];
+    const uint32_t b = PlaneColours[2 * (y - PlaneFirstRow) + 1];
+    for (int x = 0; x < 400; ++x) {
+      const uint32_t drawn = frame.at(x, y);
+      ASSERT_TRUE(drawn == a || drawn == b) << x << ", " << y << ": " << drawn;
+    }
   }
 }
 
@@ -54,26 +76,37 @@
 // V passes a multiple of 2^31. Worked out by hand, for example row 100 at theta = 0.37:
 // z = 252.55, dC = 15430773, dS = 5985028; V reaches 2^31 at x = 115.35, U reaches -2^31 at
 // 127.54 and 0 at 266.71 (the last is 200 + 172 tan theta on every row).
+// Plane rows before 48 are still fading: they alternate between their own two colours,
+// worked out as in the colour table's test.
 TEST_F(PlaneFixture, RowsChangeColourWhereTheirDepthPutsTheEdges) {
-  constexpr uint32_t A = rgb(63, 79, 111), B = rgb(47, 63, 95);
+  constexpr uint32_t A = rgb(63, 79, 111), B = rgb(47, 63, 95);  // at full level
   struct Row {
     float angle, camera_u;
-    int i;         // plane row; frame row 128 + i
-    uint32_t first;
+    int i;                   // plane row; frame row 128 + i
+    uint32_t first, second;  // colour at column 0, and the one it alternates with
     std::vector<int> edges;  // first column of each new colour
   };
   const Row rows[] = {
       // Unturned, last row, depth about 150.85: dC about 9.9e6, so U runs from about
       // -1.98e9 at x = 0 through 0 at x = 200 and stays below 2^31 to the right edge; V =
       // 172 dC stays positive. Left half: exactly one sign negative (colour B).
-      {0.0f, 0.0f, 171, B, {200}},
+      {0.0f, 0.0f, 171, B, A, {200}},
       // Moved 40 along U: 40 x 2^27 wraps to 2^30, a quarter of the checker's period (a
       // conversion that saturated would stop the floor once past 16). U = 2^30 + dC (x -
       // 200) with dC = 9886153 passes 0 at x = 91.39 and 2^31 at 308.61.
-      {0.0f, 40.0f, 171, B, {92, 309}},
-      {37.0f, 0.0f, 60, B, {8, 95, 181, 202, 267, 354}},  // z = 407.20: U crosses -3, -2, -1, 0, 1 x 2^31, V 2 x 2^31
-      {37.0f, 0.0f, 100, A, {116, 128, 267}},
-      {37.0f, 0.0f, 140, A, {75, 252, 267}},              // z = 183.03: U at -2^31 and 0, V at 2^31 (251.63)
+      {0.0f, 40.0f, 171, B, A, {92, 309}},
+      {37.0f, 0.0f, 60, B, A, {8, 95, 181, 202, 267, 354}},  // z = 407.20: U crosses -3, -2, -1, 0, 1 x 2^31, V 2 x 2^31
+      {37.0f, 0.0f, 100, A, B, {116, 128, 267}},
+      {37.0f, 0.0f, 140, A, B, {75, 252, 267}},              // z = 183.03: U at -2^31 and 0, V at 2^31 (251.63)
+      // Fading, level 127, moved 40 along U: z = 907.17, dC = 59452489, so U passes a
+      // multiple of 2^31 every 36.12 columns, at x = 200 -+ 18.06, 200 -+ 54.18 and so on.
+      // V = 172 dC stays at 4.76 x 2^31.
+      {0.0f, 40.0f, 24, rgb(31, 39, 55), rgb(23, 31, 47),
+       {2, 38, 74, 110, 146, 182, 219, 255, 291, 327, 363, 399}},
+      // Fading, level 213: z = 586.90, U crosses -4 to 2 x 2^31 from x = 27.17 on, every
+      // 59.89 columns; V crosses 2, 3 and 4 x 2^31 at 65.34, 219.74 and 374.14.
+      {37.0f, 0.0f, 40, rgb(53, 66, 93), rgb(39, 53, 79),
+       {28, 66, 88, 147, 207, 220, 267, 327, 375, 387}},
   };
   for (const Row& r : rows) {
     draw_plane(frame.pixels.data(), 5000.0f, 150.0f, r.angle, r.camera_u, 0.0f);
@@ -81,7 +114,7 @@
     size_t next = 0;
     for (int x = 0; x < 400; ++x) {
       if (next < r.edges.size() && x == r.edges[next]) {
-        want = want == A ? B : A;
+        want = want == r.first ? r.second : r.first;
         ++next;
       }
       ASSERT_EQ(frame.at(x, 128 + r.i), want) << "angle " << r.angle << ", camera " << r.camera_u << ", plane row " << r.i << ", column " << x;
